FirstUserId mixes walking through the lines of login.defs with judging a single UID_MIN line, and its test for where the number ends is a three-part condition built on a position that may be npos. This makes the accepted forms hard to check by eye. Separate the two concerns and state the rule for a usable number plainly. Results must stay the same for any input.

FirstUserId does two jobs in one loop body. It cuts the text at newlines, and it also decides whether a line sets UID_MIN to something usable, leaving through three separate `continue` statements when it does not. The hardest part to read is the last check. `digits` is the end of the leading digits, and it is npos when the digits run to the end of the line. The condition therefore has to guard against npos before it indexes `line[digits]`, then look that character up in `kBlank`, and then compare it with '#' separately.

I move the judgement of one line into a helper in the anonymous namespace, `UidMinOfLine`, which returns an optional id. Each `continue` becomes an empty return, and the loop keeps only the splitting and the rule that the last setting counts. That rule fits in `value_or(found)`: a line without a usable value leaves the earlier result alone, and a usable one replaces it. I could keep the loop whole and tidy only the condition, but the parsing would still be tangled with the iteration. The helper stays local, because the declared interface, which main.cpp and the tests call, needs nothing new.

Inside the helper I turn the number check around. Instead of taking the digits and then inspecting what follows them, I take the text up to the first blank, '#' or line end, and require it to be one to nine digits. The two forms accept the same values. If the leading digits are followed by a permitted terminator, the text up to that terminator is exactly those digits. If they are followed by anything else, that character falls inside the text and fails the digit test. `substr` accepts npos as a length, so a number at the end of the line needs no special case.

Take "UID_MIN\t500 # note". After the key is removed, `value` is 1. The present code then finds `digits` equal to 3 and `number` equal to "500", accepts the space after it and gives 500. The new code cuts at that same space, gets "500" and gives 500. For "UID_MIN 500x", the present code takes "500", sees 'x' and skips the line, so the result stays 1000. The new code takes "500x", rejects it as not all digits, and the result is again 1000.

Other edges need to hold too. A value of 0 still becomes 1, since the `std::max` moves along with the conversion. Ten digits are still refused before `stoul` runs, so it cannot throw. A carriage return after the number still makes the line unusable, because it is neither a blank nor a '#'. The cases in job_test.cpp should pass unchanged. If they do not already do so, they should pin down "500#note", "500x", a number ending the text without a newline, and a valid setting followed by an unusable one, where the earlier value must survive.

@@ -15,6 +15,25 @@
 
 // Must be called straight after the failed call, before anything else can change errno.
 std::string Reason(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
+
+// The id that one line of login.defs sets as UID_MIN; none for any other line or an unusable value.
+std::optional<uid_t> UidMinOfLine(std::string_view line) {
+    constexpr std::string_view kKey = "UID_MIN";
+    constexpr std::string_view kBlank = " \t";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlank), line.size()));
+    if (!line.starts_with(kKey)) return {};
+    line.remove_prefix(kKey.size());
+    const std::size_t value = line.find_first_not_of(kBlank);
+    if (value == 0 || value == std::string_view::npos) return {};
+    line.remove_prefix(value);
+    // The number ends at a blank, a '#' or the line's end. Up to 9 digits always fit stoul's range.
+    const std::string_view number = line.substr(0, line.find_first_of(" \t#"));
+    if (number.empty() || number.size() > 9 ||
+        number.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    // Root is never a user.
+    return std::max<uid_t>(1, static_cast<uid_t>(std::stoul(std::string(number))));
+}
 
 }  // namespace
 
@@ -41,30 +60,13 @@
 // must follow the key.
 uid_t FirstUserId(std::string_view loginDefs) {
     constexpr uid_t kUsual = 1000;
-    constexpr std::string_view kKey = "UID_MIN";
-    constexpr std::string_view kBlank = " \t";
     uid_t found = kUsual;
     while (!loginDefs.empty()) {
         const std::size_t end = loginDefs.find('\n');
-        std::string_view line = loginDefs.substr(0, end);
+        // The last usable setting counts, as for the tools that read the file.
+        found = UidMinOfLine(loginDefs.substr(0, end)).value_or(found);
         // The last line may lack a newline; then the whole remainder is taken.
         loginDefs.remove_prefix(end == std::string_view::npos ? loginDefs.size() : end + 1);
-        line.remove_prefix(std::min(line.find_first_not_of(kBlank), line.size()));
-        if (!line.starts_with(kKey)) continue;
-        line.remove_prefix(kKey.size());
-        const std::size_t value = line.find_first_not_of(kBlank);
-        if (value == 0 || value == std::string_view::npos) continue;
-        line.remove_prefix(value);
-        const std::size_t digits = line.find_first_not_of("0123456789");
-        const std::string_view number = line.substr(0, digits);
-        // Up to 9 digits always fit stoul's range. The number must end at a blank, a '#' or the
-        // line's end.
-        if (number.empty() || number.size() > 9 ||
-            (digits != std::string_view::npos && kBlank.find(line[digits]) == std::string_view::npos &&
-             line[digits] != '#'))
-            continue;
-        // The last setting counts, as for the tools that read the file; root is never a user.
-        found = std::max<uid_t>(1, static_cast<uid_t>(std::stoul(std::string(number))));
     }
     return found;
 }
